The cheat menus can act on, or show, something left over from earlier. A reserve or grid pile can change between the right-click and the menu choice. Remove then takes out the wrong card when its row lies past the end of the reserve, and the rank list rewrites the cards of a pile that has become empty. Dismissing the lists without choosing a rank also leaves the old suit highlighted at the next opening. A choice whose reserve row or pile no longer holds a card should change no cards, and the suit list should open with nothing selected after a dismissal.

The cheat menus work in two steps. A right-click stores an address in CheatCol and CheatRow, and a later click on the popup or on the rank list acts on that address. The present comments already admit that time passes in between: the popup's flags are not refreshed while it is open, and the lists stay open across a deal and an undo. Of the conditions that can change in between, only the full reserve is checked again when the click arrives. The other changeable conditions tested at the press are taken for granted afterwards.

Remove1Click shows the problem most clearly. It rejects a CheatRow below 1 but never compares the row with ReserveCount. It then lowers the count and closes the gap with a loop from CheatRow up to the new count. If the row is past the end, the loop has nothing to move, yet the count has already gone down, so the last card disappears instead of the one the user pointed at.

Take a reserve of three cards and a CheatRow of 4. Today ReserveCount becomes 2, the loop would run from 4 to 2 and so does not run, and the card in slot 3 is lost. With a reserve of 0 and a CheatRow of 1, the count even becomes -1. With the upper bound added, both calls return before anything changes, and the counts stay 3 and 0. An ordinary removal, row 3 of five, still lowers the count to 4 and fills slots 3 and 4 from slots 4 and 5.

The rank list has the same gap for grid piles. CheatMouseDown opens the suit list for a pile only if IsGridPile holds and the pile is not Empty. CheatList2Click repeats the IsGridPile part but not the Empty part. If the pile has been emptied while the lists were open, a build pile still goes to EditBuildPile, which describes a pile by its bottom and top card. That changes the cards of a pile that holds none.

That edit is probably invisible on the table, because an empty pile should draw no cards. It is still wrong, since TPile compares all of its members, so two games that look the same can compare unequal. I also don't want to rely on every later reader of BottomCard and TopCard testing Empty first.

The third leftover is the highlighted suit. CheatList2Click clears CheatList1.ItemIndex after an edit, and its comment says why: otherwise the next opening would show the old suit as selected. HideCheatLists only makes the two panels invisible. If I choose Clubs, index 2, and then dismiss the lists instead of picking a rank, ItemIndex stays 2, and the next opening shows Clubs selected before the pointer has touched the list.

For the addresses, I put the two questions into small predicates in the anonymous namespace. HasReserveCard tests a row against both ends of the reserve, and HasGridCards combines IsGridPile with the Empty flag. CheatMouseDown and CheatList2Click then ask the same question about a grid pile, so the press and the click cannot drift apart again. IsGridPile must remain the first operand, because a button slot or an address off the grid must not lead to a pile lookup.

The alternative would be to close the menus whenever a deal or an undo changes the table. That would change what the user sees, as the lists are known to stay open then, and it would place the duty on every piece of code that alters a pile. Checking at the click is local and matches how the full reserve is already treated. A row that is still within the reserve continues to mean the card standing there at the time of the click, which is also what Remove1Click does today.

A rejected rank click should end like any other. CheatList2Click still closes the lists and calls UpdatePile for the address, exactly as it does when the reserve is full. Remove1Click returns without a redraw, as it already does for row 0, because nothing has changed. I leave Add1Enabled and Remove1Enabled as they are computed, since they describe the moment of the press, and only extend their comment to say that the clicks test the table again.

The selection belongs in HideCheatLists, because that is the common way to close the lists: the keyboard handling calls it, and so does CheatList2Click. The separate assignment in CheatList2Click then becomes redundant and can go, with its explanation moving along. Clearing it in OpenSuitList instead would work for display too, but it would leave a stale index in the state while the lists are closed. The rank list needs no such reset, because a click on a suit already clears its selection.

Callers keep the same signatures and the same results for addresses that are still valid. The random player calls CheatMouseDown, Remove1Click and CheatList2Click, and its normal sequences should be unaffected. One thing still has to be checked: a test that prepares a pile by hand for CheatList2Click must set Empty to false, since a default TPile is empty and would now be left untouched.

Tests should pin down each of the three cases. Remove1Click with ReserveCount 3 and CheatRow 4 should leave the game equal to a copy taken before the call, as should ReserveCount 0 with CheatRow 1, while the last valid row is still removed. A rank click on a pile emptied after the suit was chosen should leave that pile equal to its earlier copy, hide both panels and request one redraw. Finally, HideCheatLists with ItemIndex 2 should leave -1, and a completed rank click should still leave -1 as well.

@@ -28,6 +28,19 @@
     --k;
   }
   game.Deck[k] = card;
+}
+
+// The menus act on an address taken at the right-click, and the table can change before an item is
+// clicked. The two tests below tell whether the address still names cards at the time of the call.
+
+// Whether the reserve has a card in this row: with three cards left, rows 1 to 3 have one, while
+// row 4, valid before the reserve shrank, has none. Row 0 never has one.
+bool HasReserveCard(const Game& game, int row) { return row >= 1 && row <= game.ReserveCount; }
+
+// Whether this is a grid pile with cards on it. The slot test has to come first, since the address
+// may name a button slot or no grid slot, for which no pile should be looked up.
+bool HasGridCards(const Game& game, int col, int row) {
+  return IsGridPile(col, row) && !game.Pile(col, row).Empty;
 }
 
 // A build pile is described by its bottom and top card alone, so the other end is moved to the
@@ -62,15 +75,12 @@
   locate(cheat.CheatCol, cheat.CheatRow);
   if (cheat.CheatCol == ReserveColumn) {
     // The two flags reflect the count at the moment of the press; they are not refreshed while the
-    // popup is open.
+    // popup is open. Remove1Click and CheatList2Click therefore test the reserve again.
     cheat.Add1Enabled = game.ReserveCount < ReserveLimit;
     cheat.Remove1Enabled = game.ReserveCount > 0;
     return CheatMenu::ReservePopup;
   }
-  // The slot test has to come first, since the address may name a button slot or no grid slot, for
-  // which no pile should be looked up.
-  if (IsGridPile(cheat.CheatCol, cheat.CheatRow) &&
-      !game.Pile(cheat.CheatCol, cheat.CheatRow).Empty) {
+  if (HasGridCards(game, cheat.CheatCol, cheat.CheatRow)) {
     OpenSuitList(game.Window, cheat, x, y);
     return CheatMenu::SuitList;
   }
@@ -80,6 +90,10 @@
 void HideCheatLists(CheatState& cheat) {
   cheat.CheatPnl1.Visible = false;
   cheat.CheatPnl2.Visible = false;
+  // Without this the next opening would show the old suit as selected, whether the lists were
+  // closed by a chosen rank or dismissed before one. The rank list's own selection is cleared when
+  // a suit is clicked.
+  cheat.CheatList1.ItemIndex = -1;
 }
 
 void OpenSuitList(const WindowState& window, CheatState& cheat, std::int16_t x, std::int16_t y) {
@@ -178,7 +192,9 @@
     // Add offers no insertion at 16 cards, but its lists stay open across a deal and an undo,
     // which can fill the reserve meanwhile.
     if (game.ReserveCount < ReserveLimit) InsertIntoReserve(game, card);
-  } else if (IsGridPile(col, cheat.CheatRow)) {
+  } else if (HasGridCards(game, col, cheat.CheatRow)) {
+    // The lists open only on a pile with cards, but the same deal or undo can empty it meanwhile.
+    // An empty pile has no card to replace and no run to extend, so it is left as it is.
     TPile& pile = game.Pile(col, cheat.CheatRow);
     if (!pile.IsStack) {
       EditBuildPile(game, pile, card);
@@ -189,15 +205,16 @@
     }
   }
   HideCheatLists(cheat);
-  // Without this the next opening would show the old suit as selected. The rank list's own
-  // selection is cleared when a suit is clicked.
-  cheat.CheatList1.ItemIndex = -1;
+  // A click that found the reserve full or the pile empty ends the same way as an edit: the lists
+  // are closed and the address is redrawn.
   window.UpdatePile(cheat.CheatCol, cheat.CheatRow);
 }
 
 void Remove1Click(Game& game, const CheatState& cheat, WindowEffects& window) {
-  // The pointer mapping gives row 0 for an empty reserve, which names no card.
-  if (cheat.CheatRow < 1) return;
+  // The pointer mapping gives row 0 for an empty reserve, which names no card. A row past the last
+  // card names none either: lowering the count for it would drop the last card, which was not the
+  // one chosen, or take the count of an empty reserve to -1.
+  if (!HasReserveCard(game, cheat.CheatRow)) return;
   game.ReserveCount = static_cast<std::int16_t>(game.ReserveCount - 1);
   // The count is lowered first, so the loop ends at the last remaining slot and still reads the
   // old last card: removing row 3 of five fills slots 3 and 4 from 4 and 5. The order
